The wish bubble shows the picture of the wished find, but that picture looks the same whether the countdown has many days to go or only one. The player has to tap the bubble to learn that time is short, and it is easy to miss the last day. Please make the find in the bubble grow visibly paler over the last three days, and most of all on the final one. With four or more days left, or with no countdown running, it should be drawn in full. After a tap, the picture should match the days the box counts. The box's texts must stay as they are.

The wish bubble has two outputs today. `UpdateView` switches the object on or off with `IsWish()` and gives `findImage` the sprite of the wished find. `OnClick` asks `Texts` for a header and a text and opens the dialog. According to the class's header, that dialog tells the weather, the wished find and the days left. So the countdown reaches the player only through the dialog, and the bubble itself carries no trace of it.

The cause is simply that `UpdateView` reads the wish and nothing else from the weather. With a wish set and 10 days left, it activates the bubble and sets the picture. With the same wish and 1 day left, it does exactly the same, so the two situations look identical on the map. The data needed to tell them apart is already at hand, because `Texts` obtains it from `Weather()` as an `lWeather` with a `days` field.

I want the cue to be the opacity of the find's picture. `findImage` is an `eng::SpriteRenderer`, which already has `SetAlpha`, and that setter keeps the colour and marks the scene dirty only when the value really changes. A number beside the find would need another label in the bubble's template, which lives outside this code. Extra wording in the dialog would not help either, because the player would still have to tap first. A blinking picture would need a routine with its own start and stop rules, which is too much for a quiet hint.

The rule is linear over a short range. From `kDaysInFull`, which is 4, the alpha is 1.0. Below that it falls by equal steps to `kLastDayAlpha`, which is 0.4, on day 1. That gives 0.8 for 3 days, 0.6 for 2 days and 0.4 for 1 day. The steps are large enough to notice, and a find at 0.4 can still be recognised, which matters because the player needs to know what to bring.

Zero days needs its own decision. `WeatherManager` describes its initial values as storm, no countdown and no wish, so a `days` of 0 probably means that no countdown is running, and not that the last day has come. Extending the line down to 0 would give 0.2 and make an idle wish look more urgent than any real one. I therefore treat zero and negative values as full opacity. It still has to be checked that a running countdown never rests at 0 while the player can see the bubble.

The weather itself matters too. `Texts` returns false for any weather other than `Sun`, `Clouds` or `Storm`, so a tap opens no box then. A pale picture in that state would hint at a countdown that the player has no way to read. The fade should apply only where the box has something to say, which means that both places need the same answer about which weathers have texts.

For that reason I move the switch out of `Texts` into a helper, `KeysFor`, that returns the two opening keys or an empty `std::optional`. A second switch in the fade rule would duplicate the list of weathers, and the two lists could drift apart when a weather is introduced. `Texts` unpacks the result into the same names, `h` and `first`, so the code that builds the strings does not have to change. The key for each weather stays the same, and the function still returns false before it writes to either output.

`UpdateView` then applies the fade after the picture. I keep it outside the condition that requires `FindsManager::Instance`, because the opacity depends only on the weather and the image. If the finds manager is missing, the picture is left alone as before and the alpha still follows the days. A missing `findImage` is handled in the helper that sets the alpha, so a bubble without an image still comes on without trouble. When there is no wish, the bubble is off and its picture needs no attention.

`OnClick` needs the same step. The box describes the weather at the moment of the tap, whereas the bubble was drawn at its last `UpdateView`. If `days` has gone from 3 to 2 in between, the box would speak of 2 days above a picture still drawn at 0.8. Setting the alpha just before the dialog opens brings it to 0.6. I do not call the whole of `UpdateView` there, because that could also switch the bubble off or swap its picture, and a tap has never done either.

One thing has to be checked outside this code: whether any animation fades the whole figure by setting the alpha of its sprites. If one does, a redraw in the middle of it would put the find's own alpha back for a moment. This is probably harmless, since the find is a small part of the figure. The same check should confirm that the template gives `findImage` full opacity, because the rule now sets 1.0 outright and does not scale an earlier value.

For callers, the compatible part is straightforward. `Texts`, `OnClick` and `UpdateView` keep their signatures, and the dialog receives the same header, text, null action and `isGood` value. A direct `wish->OnClick()`, as the view tests make, opens the same box as before. The only difference a caller can notice is the alpha of `findImage` after `UpdateView` or after a tap that opens the box.

A test should set a wish on a level with weather, and then read `findImage->color()` after `UpdateView` for 4, 3, 2, 1 and 0 days, expecting 1.0, 0.8, 0.6, 0.4 and 1.0 within a small tolerance. It should also go from 1 day back to 4, to show that the picture recovers. A further case should lower the days without a redraw, call `OnClick` and expect the paler value. An unknown weather with 1 day left should keep the picture in full and open no box.

@@ -1,10 +1,13 @@
 /*
  * Turns taps on marks and figures into dialogs and keeps the wish bubble in step with the weather.
+ * The find in the bubble grows paler over the last days of the countdown that its box tells.
  * Each OnTap asks the shared tap check first and then calls the public method that opens the box,
  * so a direct call to that method skips the check. The two figure handlers also test for fog and
  * look their kind up in the roster, and they stay silent when a step fails.
  */
 #include "enemies/screens/EnemyViewMarks.h"
+
+#include <optional>
 
 #include "campaign/LevelManager.h"
 #include "enemies/Den.h"
@@ -45,6 +48,42 @@
 
 // The wish counts only on a level with weather.
 bool IsWish() { return ActionWorld::IsLevelWithWeather() && ActionWorld::WeatherWish() != FindKinds::None; }
+
+// What the wish box opens with in one weather.
+struct WeatherKeys {
+    LocalStrings header;
+    LocalStrings opening;
+};
+
+// Empty for a weather that the box has no texts for.
+std::optional<WeatherKeys> KeysFor(const lWeather& w) {
+    switch (static_cast<WeatherTypes>(w.weather)) {
+        case WeatherTypes::Sun:
+            return WeatherKeys{LocalStrings::MESSAGE_WeatherCounter_hGOOD, LocalStrings::MESSAGE_WeatherCounter_d1GOOD};
+        case WeatherTypes::Clouds:
+            return WeatherKeys{LocalStrings::MESSAGE_WeatherCounter_hNORM, LocalStrings::MESSAGE_WeatherCounter_d1NORM};
+        case WeatherTypes::Storm:
+            return WeatherKeys{LocalStrings::MESSAGE_WeatherCounter_hBAD, LocalStrings::MESSAGE_WeatherCounter_d1BAD};
+        default: return std::nullopt;
+    }
+}
+
+// With this many days left, or more, the wished find is drawn in full.
+constexpr int kDaysInFull = 4;
+// The find's opacity on the last day.
+constexpr float kLastDayAlpha = 0.4f;
+
+// Falls by equal steps from full to the last day's value. Without a running countdown, or in a
+// weather the box cannot explain, the find stays in full.
+float WishAlpha(const lWeather& w) {
+    if (w.days <= 0 || w.days >= kDaysInFull || !KeysFor(w)) return 1.0f;
+    const float part = static_cast<float>(w.days - 1) / static_cast<float>(kDaysInFull - 1);
+    return kLastDayAlpha + (1.0f - kLastDayAlpha) * part;
+}
+
+void ShowDaysLeft(eng::SpriteRenderer* image) {
+    if (image) image->SetAlpha(WishAlpha(Weather()));
+}
 }  // namespace
 
 bool EnemyTaps::IsTapAccepted() {
@@ -71,27 +110,16 @@
     // alone.
     if (on && findImage && FindsManager::Instance)
         findImage->SetPicture(FindsManager::Instance->GetFindSprite(ActionWorld::WeatherWish()));
+    // The opacity needs no finds manager, so it follows the days even when the picture cannot.
+    if (on) ShowDaysLeft(findImage);
 }
 
 bool EnemyViewWish::Texts(std::string& header, std::string& text) {
     const lWeather w = Weather();
-    LocalStrings h, first;
-    switch (static_cast<WeatherTypes>(w.weather)) {
-        case WeatherTypes::Sun:
-            h = LocalStrings::MESSAGE_WeatherCounter_hGOOD;
-            first = LocalStrings::MESSAGE_WeatherCounter_d1GOOD;
-            break;
-        case WeatherTypes::Clouds:
-            h = LocalStrings::MESSAGE_WeatherCounter_hNORM;
-            first = LocalStrings::MESSAGE_WeatherCounter_d1NORM;
-            break;
-        case WeatherTypes::Storm:
-            h = LocalStrings::MESSAGE_WeatherCounter_hBAD;
-            first = LocalStrings::MESSAGE_WeatherCounter_d1BAD;
-            break;
-        // Leaves before either output is written, so the caller's strings keep what they held.
-        default: return false;
-    }
+    const std::optional<WeatherKeys> keys = KeysFor(w);
+    // Leaves before either output is written, so the caller's strings keep what they held.
+    if (!keys) return false;
+    const auto [h, first] = *keys;
     // Stays empty when there is no finds table or no record for the wish; the rest of the text is
     // still built.
     std::string findName;
@@ -108,7 +136,10 @@
 
 void EnemyViewWish::OnClick() {
     std::string header, text;
-    if (Texts(header, text)) HudLink::OpenModalDialog(header, text, nullptr, true);
+    if (!Texts(header, text)) return;
+    // The box tells the days as they stand now, which may be fewer than at the last redraw.
+    ShowDaysLeft(findImage);
+    HudLink::OpenModalDialog(header, text, nullptr, true);
 }
 
 void EnemyViewWish::OnTap(const eng::PointerEvent&) {
